The program reaches the keyring through a store object whose operations are awaited on the event loop, yet the tests never save or delete a sign-in through that object. They rely on the blocking functions for this. A fault in the awaited path could therefore lose a password or resume the caller on the wrong thread unnoticed. Please cover saving, loading, updating and deleting through the store object, including the older unkeyed item, two overlapping loads and the thread a caller resumes on. Cover it in a session without a keyring too, where the notice must still appear once.

The store has two faces. `loadRouterSignIn`, `storeRouterSignIn` and `deleteRouterSignIn` work synchronously on the calling thread and are meant for tests and tools. `KeyringSignInStore` offers `load`, `store` and `remove` as `QCoro::Task` values, and that is the face the program itself uses. The child process that plays a session without a Secret Service makes its calls only through the blocking functions: two loads, a store and a delete.

The two faces probably share their keyring code, since the class also declares static `lookUp`, `storeNow` and `removeNow`. What they do not share is everything around that code: arguments handed to a worker thread, a result carried back, and a coroutine resumed on the thread that awaited it. A swapped user name and password in that hand-over would pass every check made through the blocking functions. Other tests may already await a load, but I want saving and deleting covered there as well.

I considered running the existing cases twice, once per face, with a parameterised fixture. The faces do not return the same thing, though. `loadRouterSignIn` gives an optional `RouterSignIn`, while `load` gives a `SignInLookup` that also carries a status. A common wrapper would have to drop that status, and the status is half of what the awaited path promises. So I prefer a second fixture, `AwaitedSignInStoreTest`, with a few cases aimed at the object.

The new fixture derives from `SignInStoreTest`, because the fixture described at the top of the file already hands out fresh keys and clears their items afterwards. It adds a `KeyringSignInStore` member and three short helpers, `load`, `store` and `remove`, each of which passes the object's task to `test::runTask`. That function runs the event loop until the task finishes and aborts the test binary after 30 seconds by default, so a task that hangs cannot block the suite.

The first case follows one key through its life. Before anything is stored, `load` must equal `SignInLookup{}`, which means no sign-in and status 0. This matters because a missing sign-in is not an error, and a caller that reads the status must be able to tell the two apart.

Storing the user "admin" with the password "s3cr\u00e9t pass" must then return 0, and the next `load` must give exactly that pair with status 0. The non-ASCII letter checks that the text survives the trip in both directions. I repeat the lookup with `SignInAccess::mayPrompt`, which must give the same answer because the keyring is already unlocked. I also read the key with `loadRouterSignIn`, which shows that the object writes an item the blocking functions can find.

Storing "root" with "other" under the same key must replace the first pair. Comparing the loaded value alone would not reveal a second item left behind, so the case also counts the keyed items and expects 1. After `remove`, the lookup returns to `SignInLookup{}`, and a second `remove` with nothing left to delete must still finish quietly.

The unkeyed item needs its own cases, because its service name is the same for all routers and it serves as a fallback when reading. With a planted "legacy" and "old-pw", `load` must return that pair. After "admin" and "new-pw" are stored through the object, the new pair must win and the count of unkeyed items for that key must be 0. Otherwise the outdated password would stay in the keyring.

Deleting deserves the same care. The interface says that `remove` deletes the key's sign-in and the unkeyed one. If only the keyed item went, the fallback would bring the old password back at the next lookup. I plant both items for one router and an unkeyed item for another, then remove the first router's sign-in. The first key must have neither item left and must load as empty, while the other router must still load "legacy" and "other-pw".

The overlap case is specific to the awaited face. Two loads for different routers are started before either is awaited, and the second is awaited first. Each must return its own router's pair, "one" with "pw1" and "two" with "pw2". The class says that its operations run one at a time on a thread of its own, but I do not make the test depend on which load finishes first. Both pairs are stored beforehand, so the order cannot change the expected values.

The interface also promises that every operation finishes on the thread that awaits it. Comparing returned values cannot show a breach of that promise, because a coroutine resumed on the worker thread could still deliver the right value. The helper `threadAfter` awaits an operation and returns `QThread::currentThread()` at the point where it continues. The test expects the thread it started on after a store, a load and a removal. Taking the task as a parameter lets one template serve all three result types and keeps the operation alive while it is awaited. This needs `<QThread>`, and `std::move` on the tasks calls for `<utility>`.

In the session without a keyring, the present calls return no sign-in from both loads, and `storeRouterSignIn` returns `keyringStatus::notAvailable`, which is -25291. I add a load, a store and a removal through the object in the same child process. The store must give -25291 as well. For the load I expect no sign-in, a status other than 0, and `isLocked()` to be false. The interface leaves several statuses open for a keyring that could not be asked, so I do not tie the load to one particular number.

Making these calls in the same child, and not in a new one, has a further benefit. The parent counts the notice about the missing keyring in the child's whole output and requires exactly 1. With the object's calls included, that count also covers notices from the worker thread. If the object announced the missing keyring a second time, the count would rise to 2 and the check would fail. The comment beside the count must change with this, since the child now makes three loads, two stores and two deletes.

The introduction at the top also needs to say that both faces are exercised. Nothing in the program changes, and the existing checks in these places keep their expectations. The new cases need the unlocked test keyring, just like the fixture they build on, while the calls in the child process need no keyring at all.

@@ -1,5 +1,6 @@
 /*
- * Exercises saving, loading and deleting router sign-ins in a real Secret Service keyring. A
+ * Exercises saving, loading and deleting router sign-ins in a real Secret Service keyring, through
+ * the blocking functions and through the store object whose tasks the program awaits. A
  * sign-in is stored in an item whose service name is derived from the router key, and an unkeyed
  * item, whose service name is the same for all routers, serves as a fallback when reading. The
  * fixture hands out fresh keys and clears their items afterwards, and helpers plant items
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -159,6 +162,101 @@
         ASSERT_TRUE(plantKeyringItem(unkeyedItem(key, "legacy", "old-pw")));
         EXPECT_EQ(loadRouterSignIn(key), (RouterSignIn{"legacy", "old-pw"}));
     }
+}
+
+// The same keyring, reached the way the program reaches it: through the tasks of a store object,
+// which works on a thread of its own, awaited here on the event loop.
+class AwaitedSignInStoreTest : public SignInStoreTest {
+protected:
+    SignInLookup load(const QString& key, SignInAccess access = SignInAccess::quiet) {
+        return test::runTask(m_store.load(key, access));
+    }
+
+    qint32 store(const QString& user, const QString& password, const QString& key) {
+        return test::runTask(m_store.store(user, password, key));
+    }
+
+    void remove(const QString& key) { test::runTask(m_store.remove(key)); }
+
+    static SignInLookup found(const QString& user, const QString& password) {
+        return {RouterSignIn{user, password}, keyringStatus::success};
+    }
+
+    // The thread on which a coroutine goes on once the operation it awaited has finished.
+    template <typename T>
+    static QCoro::Task<QThread*> threadAfter(QCoro::Task<T> operation) {
+        co_await std::move(operation);
+        co_return QThread::currentThread();
+    }
+
+    KeyringSignInStore m_store;
+};
+
+TEST_F(AwaitedSignInStoreTest, StoresUpdatesInPlaceAndRemoves) {
+    const QString key = newKey();
+    // Finding no sign-in in a readable keyring is a success without a value, not an error.
+    EXPECT_EQ(load(key), SignInLookup{});
+
+    ASSERT_EQ(store("admin", "s3cr\u00e9t pass", key), keyringStatus::success);
+    EXPECT_EQ(load(key), found("admin", "s3cr\u00e9t pass"));
+    // The keyring is unlocked, so being allowed to prompt makes no difference.
+    EXPECT_EQ(load(key, SignInAccess::mayPrompt), found("admin", "s3cr\u00e9t pass"));
+    // The blocking functions find the item that the object wrote.
+    EXPECT_EQ(loadRouterSignIn(key), (RouterSignIn{"admin", "s3cr\u00e9t pass"}));
+
+    ASSERT_EQ(store("root", "other", key), keyringStatus::success);
+    EXPECT_EQ(load(key), found("root", "other"));
+    EXPECT_EQ(countKeyringItems(keyedSignInService(key), key), 1);
+
+    remove(key);
+    EXPECT_EQ(load(key), SignInLookup{});
+    remove(key);  // nothing left to delete: still quiet
+}
+
+TEST_F(AwaitedSignInStoreTest, StoringReplacesTheUnkeyedFallback) {
+    const QString key = newKey();
+    ASSERT_TRUE(plantKeyringItem(unkeyedItem(key, "legacy", "old-pw")));
+    EXPECT_EQ(load(key), found("legacy", "old-pw"));
+
+    ASSERT_EQ(store("admin", "new-pw", key), keyringStatus::success);
+    EXPECT_EQ(load(key), found("admin", "new-pw"));
+    EXPECT_EQ(countKeyringItems(unkeyedSignInService, key), 0);
+}
+
+TEST_F(AwaitedSignInStoreTest, RemovingTakesBothItemsOfThisRouterOnly) {
+    const QString key = newKey();
+    const QString other = newKey();
+    ASSERT_TRUE(plantKeyringItem({keyedSignInService(key), key, key, "admin", "keyed-pw"}));
+    ASSERT_TRUE(plantKeyringItem(unkeyedItem(key, "legacy", "old-pw")));
+    ASSERT_TRUE(plantKeyringItem(unkeyedItem(other, "legacy", "other-pw")));
+
+    // Were the unkeyed item left, the next lookup would bring the old password back.
+    remove(key);
+    EXPECT_EQ(countKeyringItems(keyedSignInService(key), key), 0);
+    EXPECT_EQ(countKeyringItems(unkeyedSignInService, key), 0);
+    EXPECT_EQ(load(key), SignInLookup{});
+    EXPECT_EQ(load(other), found("legacy", "other-pw"));
+}
+
+TEST_F(AwaitedSignInStoreTest, OverlappingLoadsEachGetTheirOwnSignIn) {
+    const QString first = newKey();
+    const QString second = newKey();
+    ASSERT_EQ(store("one", "pw1", first), keyringStatus::success);
+    ASSERT_EQ(store("two", "pw2", second), keyringStatus::success);
+
+    // Both are started before either is awaited, and they are awaited in the opposite order.
+    auto loadingFirst = m_store.load(first, SignInAccess::quiet);
+    auto loadingSecond = m_store.load(second, SignInAccess::quiet);
+    EXPECT_EQ(test::runTask(std::move(loadingSecond)), found("two", "pw2"));
+    EXPECT_EQ(test::runTask(std::move(loadingFirst)), found("one", "pw1"));
+}
+
+TEST_F(AwaitedSignInStoreTest, EveryOperationResumesOnTheAwaitingThread) {
+    const QString key = newKey();
+    QThread* const caller = QThread::currentThread();
+    EXPECT_EQ(test::runTask(threadAfter(m_store.store("admin", "pw", key))), caller);
+    EXPECT_EQ(test::runTask(threadAfter(m_store.load(key, SignInAccess::quiet))), caller);
+    EXPECT_EQ(test::runTask(threadAfter(m_store.remove(key))), caller);
 }
 
 // Each message checked here ends with the status number in parentheses, so a code with no text of
@@ -217,8 +315,9 @@
             // Exit code 0 alone would also come from a skipped test or a filter that matched
             // nothing; one passed test rules out both.
             EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
-            // The child makes two loads, a store and a delete, all without a keyring, yet the
-            // notice has to appear exactly once.
+            // The child makes three loads, two stores and two deletes, through the functions and
+            // through a store object, all without a keyring, yet the notice has to appear exactly
+            // once.
             EXPECT_EQ(output.count("No keyring is running in this session, so router sign-ins "
                                    "can't be read or saved."),
                       1);
@@ -235,6 +334,17 @@
     EXPECT_TRUE(keychainMessage(status).contains("no Secret Service"))
         << keychainMessage(status).toStdString();
     deleteRouterSignIn("aa:bb:cc:dd:ee:ff");
+
+    // The awaited path comes to the same end: no sign-in, and a status that tells a keyring that
+    // could not be asked from an empty or a locked one.
+    KeyringSignInStore store;
+    const QString key = QStringLiteral("aa:bb:cc:dd:ee:ff");
+    const SignInLookup lookup = test::runTask(store.load(key, SignInAccess::quiet));
+    EXPECT_EQ(lookup.signIn, std::nullopt);
+    EXPECT_NE(lookup.status, keyringStatus::success);
+    EXPECT_FALSE(lookup.isLocked()) << lookup.status;
+    EXPECT_EQ(test::runTask(store.store("admin", "pw", key)), keyringStatus::notAvailable);
+    test::runTask(store.remove(key));
 }
 
 // Locking the keyring would disturb every other test of the session, so a process of its own
